When a pushed page has no back control of its own, the navigator's back bar appears above it with a back arrow and nothing else. Such a page may well have no app bar either, so the user sees no name for where they are.

The back bar should show the page's window title beside the arrow and keep it current if the title changes while the page is up. A long title must stay on one line, must not widen the window, and should still be readable in full. Pages without a title keep a bar with just the arrow.

The back bar is built in `makeBackBar()`. Its horizontal layout receives `m_backButton` and then `addStretch(1)`, so everything beside the arrow is empty space. `updateBackBar()` ends by calling `makeBackBar()` and `m_backBar->setVisible(shows)`, which decides whether the bar is up but says nothing about the page under it. The bar appears precisely when a page brings no back control of its own, and a page like that probably has no app bar to carry a heading. The empty stretch is therefore the natural place for the page's name.

The name needs a source, and `QWidget` already has one in `windowTitle()`. Any page can set it, it works on child widgets too, and `windowTitleChanged` reports later changes. A dynamic property or a new argument to `push()` would be a second way to say the same thing. A new argument would also touch the class declaration and the callers, while the window title leaves every existing call as it is.

I put the display into a small `QLabel` subclass, `BackBarTitle`, local to this file. A plain `QLabel` comes close, but it does not shorten its text: its minimum width follows the text, so one long title could force the whole window wider. Subclassing `QLabel` rather than `QWidget` keeps the text available to assistive technology as an ordinary label, and I only replace the painting and the size hints.

The width problem is solved by the horizontal size policy `QSizePolicy::Ignored` together with a stretch factor of 1 in the layout. With that policy the layout takes no minimum width from the label and gives it whatever remains beside the button. It also takes over the job of `addStretch(1)`: when the title is empty, the label still fills the space and the arrow stays at the leading edge, so an untitled page gets the same arrow-only bar as before.

Painting uses the theme's `titleMedium` style through `ThemeData::font()` and `ThemeData::color()`, and `elidedText()` with `Qt::ElideRight` cuts the text at its end. The alignment goes through `QStyle::visualAlignment()` with the label's own `layoutDirection()`. The button already chooses its arrow by `isRightToLeft()`, so the title has to sit next to the arrow in both directions. I compute the alignment explicitly because a painter starts from the application's direction, which need not be the widget's.

The height comes from the same font. `minimumSizeHint()` returns a width of 0 and the line height of `titleMedium`, and `sizeHint()` returns the same. With a large text scale the bar can grow to fit the title instead of clipping it. That also means a theme change affects the geometry as well as the colour, so the existing theme listener has to do more than restyle the button. It now also calls `refresh()` on the title, which recomputes the tooltip, the geometry and the paint.

A title that is cut should not be lost, so the label offers the whole text as a tooltip, but only while the displayed text differs from the full one. Painting and tooltip both use `shownText()`, so they cannot disagree about whether the title is cut. The answer depends on the width, which is why `resizeEvent()` updates the tooltip along with `showTitle()` and `refresh()`.

Titles can contain what people typed, a community or property name for instance, so markup has to appear literally. The label is set to `Qt::PlainText`, and the painting draws plain text in any case. Tooltips are less strict, because Qt guesses their format from the content. Escaping alone would risk showing `&amp;` to the user whenever Qt took the string for plain text. I wrap the escaped title in a `span`, so that it is always read as rich text and comes out exactly as written.

Two more details concern the text itself. Qt uses `[*]` in window titles as a placeholder for the modified marker, and `windowTitle()` returns it untouched, so I take it out. I also run the title through `simplified()`, which turns a line break into a space and keeps the bar to one line.

Keeping the title current depends on the connection's lifetime. `follow()` drops the previous connection before it makes the next one. This matters for a routed root page: the pages of a `RouterView` stay alive below the top one, so a lower page that changed its title later would otherwise overwrite the name of the page on top. The label is the context object of the connection, so destroying either the page or the label ends it. The label can also keep the connection handle itself, and the navigator needs no new member.

`updateBackBar()` is the right place to call `follow()`, because it has already settled which page the bar belongs to, whether pushed or routed. When the bar is not shown, it passes null, so a hidden bar neither holds an old name nor listens to a page it does not cover. The call comes before `setVisible(shows)`, so the bar never appears with the previous page's title. The early return stays ahead of it, and a navigator that has never needed a bar still does not build one.

To find the label again I use its object name, through `BackBarTitle::in()`. The class has no `Q_OBJECT` macro, so `findChild` cannot look for it by its own type. The lookup asks for a `QLabel` named `navigatorBackTitle` and casts it, which is safe because the class's constructor sets that name on the one label placed in the bar.

Take a pushed page without a back button and with the window title `Edit note[*]`. Under the present lines the bar shows the arrow followed by the stretch, and the title is not displayed anywhere in it. With the new lines `showTitle()` sets the label to `Edit note`, and if the page then calls `setWindowTitle("Saved note")`, the label changes to `Saved note` without any push or pop. For a page whose title is empty, the label's text is empty, it paints nothing visible, and the bar keeps only its arrow.

Tests should push a titled page and read the text of `navigatorBackTitle`, change the title while the page is up, and push a second titled page on top to check that a title change on the lower page leaves the bar alone. A routed root with two entries deserves the same last check. Another case should give a very long title in a narrow window, then verify that the navigator's minimum width does not follow the title's length and that the tooltip is set, and that it is empty again once the window is wide enough. A title such as `<b>x</b>` should be kept as the label's literal text.

@@ -4,6 +4,7 @@
  * refresh the visibility and the back bar and announce the current page. Back keys and the mouse's
  * back button arrive through an application-wide event filter, which settles on one navigator.
  * That navigator's goBack() asks the page first, then pops a page or a route of the root's router.
+ * The back bar names the page below it by that page's window title.
  */
 #include "platform/ui/navigator.h"
 
@@ -18,11 +19,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +57,90 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
 }
+
+// The name of the page below the back bar, taken from its window title. It stays on one line and is
+// cut with an ellipsis where the room ends, so a long title does not widen the window.
+class BackBarTitle : public QLabel {
+public:
+    explicit BackBarTitle(QWidget* bar)
+        : QLabel(bar) {
+        setObjectName(QStringLiteral("navigatorBackTitle"));
+        // Titles may hold what users typed: markup in them is shown, not applied.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the title takes the room left beside the button and asks for none itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The title in `bar`. The class has no meta-object of its own, so the search goes by name.
+    static BackBarTitle* in(QWidget* bar) {
+        return static_cast<BackBarTitle*>(
+            bar->findChild<QLabel*>(QStringLiteral("navigatorBackTitle")));
+    }
+
+    // Shows the title of `page` and its later changes; null clears the title.
+    void follow(QWidget* page) {
+        // A routed page stays alive under the next one and must not rename the bar from there.
+        disconnect(m_titleChanged);
+        showTitle(page ? page->windowTitle() : QString());
+        if (page)
+            m_titleChanged = connect(page, &QWidget::windowTitleChanged, this,
+                                     [this](const QString& title) { showTitle(title); });
+    }
+
+    // Reads the theme again: its font decides the height and where the title is cut.
+    void refresh() {
+        updateToolTip();
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override { return {0, QFontMetrics(titleFont()).height()}; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& theme = ThemeData::of(this);
+        QPainter painter(this);
+        painter.setFont(titleFont());
+        painter.setPen(theme.color(theme.text.titleMedium));
+        // The painter starts with the application's direction, not the widget's.
+        const Qt::Alignment align =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        painter.drawText(rect(), int(align), shownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    QFont titleFont() const {
+        const ThemeData& theme = ThemeData::of(this);
+        return theme.font(theme.text.titleMedium);
+    }
+
+    QString shownText() const {
+        return QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, width());
+    }
+
+    void showTitle(QString title) {
+        // "[*]" is Qt's placeholder for the modified mark of a window.
+        title.remove(QLatin1String("[*]"));
+        setText(title.simplified());
+        updateToolTip();
+    }
+
+    // A title that is cut can be read whole in the tooltip.
+    void updateToolTip() {
+        // A tooltip guesses its format; the tag settles it, and the escaped title reads as written.
+        setToolTip(shownText() == text()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    QMetaObject::Connection m_titleChanged;
+};
 
 // The colour and direction are fixed in the icon when it is made, so this runs again when the
 // theme changes. In a right-to-left layout, back points right.
@@ -243,11 +332,15 @@
     m_backButton->setIconSize(QSize(24, 24));
     ThemeData::setRole(m_backButton, ThemeData::Role::iconButton);
     styleBackButton(m_backButton);
-    ThemeData::current().listen(m_backButton,
-                                [this](const ThemeData&) { styleBackButton(m_backButton); });
+    auto* title = new BackBarTitle(m_backBar);
+    ThemeData::current().listen(m_backButton, [this, title](const ThemeData&) {
+        styleBackButton(m_backButton);
+        title->refresh();
+    });
     connect(m_backButton, &QToolButton::clicked, this, [this] { goBack(); });
     bar->addWidget(m_backButton);
-    bar->addStretch(1);
+    // Even when empty, the title fills the rest of the bar and keeps the button at its start.
+    bar->addWidget(title, 1);
     m_backBar->hide();
     // The constructor installed a QVBoxLayout, so the cast holds; index 0 puts the bar above the
     // pages.
@@ -385,6 +478,8 @@
     if (!shows && !m_backBar)
         return;
     makeBackBar();
+    // A hidden bar follows no page.
+    BackBarTitle::in(m_backBar)->follow(shows ? page : nullptr);
     m_backBar->setVisible(shows);
 }
 
